When the line fails during a sector download and the flight's sector count is unknown, the download can pass for a whole flight although only part was read. This happens when an undated sector's records, stamped 2024-01-01, sit beside records dated more than a day away. Such a download should count as whole only if records on one continuous clock span the reported duration, so that a truncated track is not taken for a complete one.

When FlightSectors is 0, WholeFlightRead falls back on time. It takes the smallest and largest time over the GPS and sensor lists and compares their difference with stats_.durationMinutes * 60. That holds only if all the times come from one clock. They need not: a sector without a valid date has its records stamped from 2024-01-01 00:00:00 on, while its neighbours carry the real date. The minimum then comes from one clock and the maximum from the other, so their difference says nothing about how much was read.

Take a 60-minute flight on 2025-06-07. Its first sector is undated and covers 00:00:00 to 00:03:20 on 2024-01-01, its second is dated and covers 10:03:20 to 10:06:40, and then the line fails after a sector that ended in an end report. The present comparison gets 45,223,600 seconds against 3600 and returns true, although each sector covers only 200 seconds. The caller probably then drops the link failure and writes the files as those of a complete flight. With the new computation the longest stretch is 200 seconds, so the result is false. A fully dated flight whose records run from 10:00:00 to 11:00:00 without a long break gives 3600 seconds both ways and still counts as whole.

I sort all the times together and start a new stretch wherever two neighbouring times lie more than a day apart, then use the longest stretch. Skipping every record near the fallback time would be simpler, but it would also discard a flight really made then, and a flight with no dates at all would lose its only evidence. Comparing against the start date in the statistics would make the answer depend on a second date that may itself be missing. Adding the stretches up is also wrong: an undated sector in the middle already lies inside the dated span, so it would be counted twice.

The day limit is deliberately generous. Records within a flight should follow each other far more closely than that, so flights on a single clock keep their present result. It does not separate clocks that lie within a day of each other. There is also a cost when the first or last sector is undated: the dated stretch may fall just short of the duration, and a download that did read everything then counts as unfinished. I accept that, because wrongly calling a flight complete is the worse error. Empty lists give a stretch of 0, which stays below any non-zero duration, and a known sector count still decides before the times are looked at.

A test should download an undated sector and a dated one with FlightSectors at 0, fail the line after an end report, and expect an unfinished download. A second case should have an undated sector between dated ones that do span the duration, and expect a whole flight. A fully dated flight and a fully undated one, each covering its duration on its own clock, should keep counting as whole.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "device/PageDump.h"
 #include "device/PortActivity.h"
@@ -31,6 +32,26 @@
     const std::map<int, THookEntry> hooks = Hooks();
     for (const auto& [id, entry] : hooks)
         if (!track.partial || entry.partialToo) entry.hook(track);
+}
+
+// Records of one flight further apart than this carry different clocks: those
+// of a sector without a date start at 2024-01-01 00:00:00.
+constexpr TrackTime MaxRecordGap = 24 * 60 * 60;  // s
+
+// The longest time the records span without a gap above MaxRecordGap.
+TrackTime LongestStretch(const TrackSnapshot& lists) {
+    std::vector<TrackTime> times;
+    times.reserve(lists.gps.size() + lists.eng.size());
+    for (const auto& entry : lists.gps) times.push_back(entry.time);
+    for (const auto& entry : lists.eng) times.push_back(entry.time);
+    std::sort(times.begin(), times.end());
+    TrackTime longest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > MaxRecordGap) start = i;
+        longest = std::max(longest, times[i] - times[start]);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -219,16 +240,7 @@
     // instrument gave it. Their number would say nothing: an instrument
     // chooses its own recording rate.
     if (stats_.durationMinutes == 0) return false;
-    const TrackSnapshot lists = TrackLists().Snapshot();
-    std::optional<TrackTime> first;
-    std::optional<TrackTime> last;
-    const auto take = [&](TrackTime time) {
-        first = std::min(first.value_or(time), time);
-        last = std::max(last.value_or(time), time);
-    };
-    for (const auto& entry : lists.gps) take(entry.time);
-    for (const auto& entry : lists.eng) take(entry.time);
-    return first && *last - *first >= TrackTime(stats_.durationMinutes) * 60;
+    return LongestStretch(TrackLists().Snapshot()) >= TrackTime(stats_.durationMinutes) * 60;
 }
 
 void TTrackDownload::Export(bool partial) {
